A single damaged frame in a raw ".qnt" transfer file can cost the user all the good records behind it. After a failed check the reader looks for the next frame only in steps of four bytes, so one lost or extra byte puts the following frames out of reach. It also takes any minus one met on the way for the end of the file, and the name of an unused store is made of such bytes. We want reading to resume at the next intact frame in both cases. An end word that stands where a frame is due must still end the file, and long damage must stay cheap to search.

The loop in ReadQntFrames reads a record number, a date word, a TZorvanRecordV23 and a check word, and compares the check word with ZorvanCheckWord over the value bytes. When they differ, it seeks to frameStart + 4 and starts the loop again. Recovery is therefore ordinary reading from a slightly later position, and both weaknesses come from that.

The first weakness is the step. The positions tried after a failure all differ from frameStart by a multiple of four. If a byte is lost in transfer, every later frame moves by one byte, and no number of four-byte steps reaches its start. The same happens with two or three lost or extra bytes.

The second weakness is the end test. The loop returns as soon as recordNumber equals kLastFrame, and it applies that test to every position it tries, also inside a damaged frame, where the four bytes are not a record number at all. ZorvanRecord.h says that an unused store has a name of eleven 0xFF bytes and a zero byte. The name starts eight bytes into the frame, so two steps after such a frame fails its check, the loop reads minus one and returns.

Take a file with the two header words, so that the first frame starts at byte 8, and let that frame be an unused store with one wrong bit in its check word. Today the check fails at 8, the loop tries 12, and at 16 it reads the first four name bytes as minus one and stops. None of the good frames from byte 292 on is stored. With the new lines, the failure at 8 makes NextFramePosition look at 8 + 284 = 292 first. An intact frame stands there, and reading goes on with it.

Now let the first frame be an ordinary record that has lost one value byte. The second frame then starts at 291 and the third at 575. Today the loop tries 8, 12, 16 and so on, all multiples of four, while 291 and 575 both leave a remainder of three, so neither frame can be found. With the new lines the look at 292 fails, the search moves byte by byte from 9, and it meets the intact frame at 291. Only the record that lost its byte is missing.

Simply changing the 4 to a 1 would repair the step but not the end test; it would even try more positions at which name bytes read as minus one. It would also read 284 bytes and sum 260 of them for every byte of damage. The check is a plain sum of the value bytes, so it can be carried along instead: moving on by one byte subtracts the value byte that leaves and adds the one that enters. FrameWindow does this over the stream's memory, and a step costs the same few operations however long the damage is.

A plain sum is also a weak check. It cannot exceed 260 times 255, which is 66300, so a small number inside a record can match it by chance, and trying every byte gives chance more opportunities. That is why NextFramePosition first looks one whole frame length after the damaged start. Changed bits are probably the commonest damage, and they leave the frame its length, so an intact frame in that place settles the matter without any search through the bytes between.

The end word needs a rule of its own during the search. I accept minus one as the end only when its distance from the damaged start is a multiple of kFrameSize, because that is where it stands if the damaged frames kept their length. I do not check for it ahead of the search as I do for an intact frame. If a frame lost eight bytes and an unused store follows, the position one frame length on falls on that store's name, and a shortcut would end the reading there. Going through the bytes in order finds the unused store's frame eight bytes earlier.

The rule has a price. If bytes were lost or added, the real end word is off that raster and the search passes over it. Normally less than a whole frame is left then, so the search finds nothing more and returns the size of the file. Should a file carry more data behind its end word, an intact frame in that data could be read. I accept this, because the opposite choice is what loses good records today.

Searching only while a whole frame fits is safe. Without the full 284 bytes there is no complete frame to find, and an end word so close to the end has nothing readable behind it. In both cases NextFramePosition returns the file size, the next ReadValue of recordNumber fails, and the loop returns. The search starts one byte after the damaged start, so each failure moves the reading forward and the loop cannot hang.

NextFramePosition only proposes a position. The loop seeks there and reads the frame in the normal way, including the comparison with ZorvanCheckWord, so nothing is stored on the strength of the running sum alone. HoldsFrame also refuses a window that starts with minus one, since the loop would take that frame for the end. One side effect is that the positions tried no longer pass through FRecordV23: it keeps the damaged record until the next frame is read.

The frame layout now has to be known as offsets: the values start at byte 20, the check word at 280, and a frame is 284 bytes long. I derive these from the record types and pin the total with a static_assert. They hold because LoadRawDump refuses a file whose size word is not kQntValueSize, so I say at that test that the search relies on it. All of this can live in the unnamed namespace, and the class declaration stays as it is.

A file without damage is read as before, because the new code runs only after a failed check. An end word met where the loop expects a frame still ends the reading at once. Frames whose damage happened to be recoverable in steps of four are found too, apart from chance matches of the sum. I add no message about skipped frames; whether the user should be told is a separate question.

Tests should pin an unused store with a wrong check word followed by good records, and a frame that is one, two or three bytes short or long followed by good records; in each, all the later records must arrive. Another should damage the last two frames in place, put the end word behind them and a further intact frame behind that, and expect the further frame to stay unread. A frame eight bytes short followed by an unused store and then a record guards the order of the search. The existing fuzz target for LoadRawDump is a good check of the bounds in FrameWindow.

@@ -3,7 +3,8 @@
  * buffer, a block dump or a raw transfer file. Each source copies a record into the receive buffer
  * FRecordV1 or FRecordV23 and calls Store, which skips empty slots and reports a full table.
  * NoteTableFull warns once, until DecodeRecords or LoadRawDump resets its flag. LoadRawDump checks
- * the header words before ReadQntFrames walks the frames, then rebuilds the file image.
+ * the header words before ReadQntFrames walks the frames, then rebuilds the file image. After a
+ * damaged frame NextFramePosition tells ReadQntFrames where the next intact frame starts.
  */
 #include "download/TKytralZorvan.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 // A ".qnt" frame: record number, date word, record, check word.
+// The record number kLastFrame stands alone and ends the file.
 constexpr int32_t kLastFrame = -1;
+// Offsets from the start of a frame, and its whole length.
+constexpr qint64 kFrameValues = qint64(sizeof(int32_t) + sizeof(uint32_t) + kZorvanNameSize);
+constexpr qint64 kFrameCheck = kFrameValues + qint64(kZorvanValuesV23);
+constexpr qint64 kFrameSize = kFrameCheck + qint64(sizeof(uint32_t));
+static_assert(kFrameSize == 284);
 // Raw transfer files are accepted only with version words 1 to 3.
 constexpr uint32_t kFirstQntVersion = 1;
 constexpr uint32_t kLastQntVersion = 3;
@@ -26,6 +33,77 @@
 {
     // Points past the name at the values, the bytes a frame's check word covers.
     return reinterpret_cast<const unsigned char*>(&raw) + kZorvanNameSize;
+}
+
+// A stretch of the file as long as a frame. It moves on byte by byte and carries the sum of the
+// bytes that would be the frame's values, so a step costs the same however long the damage is.
+class FrameWindow {
+public:
+    FrameWindow(const MemoryStream& file, qint64 start)
+        : m_bytes(reinterpret_cast<const unsigned char*>(file.Data())), m_size(file.Size()), m_start(start)
+    {
+        if (IsWhole())
+            m_sum = ZorvanCheckWord(m_bytes + m_start + kFrameValues, kZorvanValuesV23);
+    }
+
+    qint64 Start() const { return m_start; }
+    // False once fewer bytes than a frame are left.
+    bool IsWhole() const { return m_size - m_start >= kFrameSize; }
+    // Only for a whole window.
+    bool StartsWithEndWord() const { return WordAt<int32_t>(0) == kLastFrame; }
+    // An intact frame: its check word is the sum of its values.
+    bool HoldsFrame() const
+    {
+        return IsWhole() && !StartsWithEndWord() && WordAt<uint32_t>(kFrameCheck) == m_sum;
+    }
+
+    void Advance()
+    {
+        ++m_start;
+        if (!IsWhole())
+            return;
+        // The first value byte of the old place leaves the sum, the last one of the new enters it.
+        m_sum -= m_bytes[m_start + kFrameValues - 1];
+        m_sum += m_bytes[m_start + kFrameCheck - 1];
+    }
+
+private:
+    // The file's words lie at any offset once bytes are lost, so they are copied out.
+    template <typename Word>
+    Word WordAt(qint64 offset) const
+    {
+        Word word = 0;
+        std::memcpy(&word, m_bytes + m_start + offset, sizeof word);
+        return word;
+    }
+
+    const unsigned char* m_bytes;
+    qint64 m_size;
+    qint64 m_start;
+    uint32_t m_sum = 0;
+};
+
+// Where reading goes on after the frame at damaged failed its check: at the next intact frame, at
+// the end word, or at the end of the data when neither follows.
+qint64 NextFramePosition(const MemoryStream& file, qint64 damaged)
+{
+    // Changed bytes leave a frame its length, so the next one is looked for in its place first:
+    // the check is a plain sum, which bytes inside a record can match by chance.
+    const qint64 inPlace = damaged + kFrameSize;
+    if (FrameWindow(file, inPlace).HoldsFrame())
+        return inPlace;
+    // Lost or extra bytes move the next frame by any number of bytes.
+    FrameWindow window(file, damaged);
+    for (window.Advance(); window.IsWhole(); window.Advance()) {
+        if (window.HoldsFrame())
+            return window.Start();
+        // The name of an empty slot reads as end words too; the real one is taken only a whole
+        // number of frames on.
+        if (window.StartsWithEndWord() && (window.Start() - damaged) % kFrameSize == 0)
+            return window.Start();
+    }
+    // Less than a frame is left, with or without an end word: nothing more to read.
+    return file.Size();
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
         UserInteraction().ShowMessage(ZorvanText::NoSize);
         return;
     }
-    // The size word must equal the value size that each frame's check covers.
+    // The size word must equal the value size that each frame's check covers; the search for the
+    // next frame after a damaged one relies on that fixed size.
     if (version < kFirstQntVersion || version > kLastQntVersion || size != kQntValueSize) {
         UserInteraction().ShowMessage(ZorvanText::BadVersion);
         return;
@@ -155,9 +234,10 @@
 void TKytralZorvan::ReadQntFrames(MemoryStream& file)
 {
     for (;;) {
-        // Kept so that a frame whose check fails can be read again from a later position.
+        // Kept so that the search after a failed check knows where the damaged frame starts.
         const qint64 frameStart = file.Position();
         int32_t recordNumber = 0;
+        // An end word met here stands where a frame is due, so it does end the file.
         if (!file.ReadValue(recordNumber) || recordNumber == kLastFrame)
             return;
         uint32_t dateWord = 0;
@@ -167,8 +247,8 @@
             continue;
         // The check is computed over the values only, not over the name or the date word.
         if (check != ZorvanCheckWord(ValueBytes(FRecordV23), kZorvanValuesV23)) {
-            // Look for the next frame four bytes on.
-            file.Seek(frameStart + 4);
+            // Only the damaged stretch is lost; what is found is read and checked like any frame.
+            file.Seek(NextFramePosition(file, frameStart));
             continue;
         }
         // Frames after the first full table are left unread.
